The system fault tests stop as soon as the faulty run has ended. Nothing checks what a user meets next: whether running again while the disk is still full leaves the log alone, or whether a run works normally once the fault is gone.

After a full disk, a lack of free inodes or a read-only volume is cleared, the next run should log the miss in full after whatever the log already held. After a locked directory or an unopenable special file is put right, the next run should find it and leave the log unchanged.

The disk full test starts the program once, expects the "Disk full" report at the first miss, and compares the log with `earlier + line.substr(0, c.room)`. The inode test and the read-only volume test have the same shape: one run, one report, then a look at whether the log exists or is unchanged. In each of them the last check looks at the state the fault left behind, and nobody uses that state again.

That state is what makes the second run interesting. When `c.room` is 30, the log ends with the first 30 bytes of the new line and no line end. A user frees some space and starts the program again, so the program has to append to a file whose last line is cut short. A program that mishandled that file, for example by overwriting the fragment, would pass the present test.

The unsearchable directory test and the special file test have a similar gap. In their not-found cases they check the error summary, and the directory test the log after it, and stop. They never check that entry 1 is found once the directory can be listed, or once a regular file stands where the dangling symlink or the socket was. Nor do they check that such a clean run leaves the earlier log line alone.

I want to continue the existing tests instead of writing separate recovery tests. The expensive and delicate part is the setup: mounting a tmpfs, filling it, using up its inodes, or running as another user. A separate test would have to repeat all of it, including the faulty run, to reach the same state. Continuing also means that the parameterized cases cover recovery without any new parameters.

There are two kinds of recovery, so I need two helpers. `ExpectNextRunLogsFirstMiss` serves the volume faults. It reads the log first, runs the program without the fault, waits for the miss prompt, and requires the log to be exactly the earlier content plus `LogLine("GONE2\\", 2)`. `ExpectNextRunFindsBothEntries` serves the other two tests. It requires exit code 0 without any key being sent, " FOUND " on row 15, and a log that is byte for byte what it was.

Sending no key in the second helper is deliberate. If entry 1 were still missing, the program would wait at the miss prompt, `WaitExit` would run into its timeout, and the status would not equal `ExitStatus::Code(0)`. I do not check the summary on row 21 there. An old log exists while this run has no miss, and I would have to confirm separately which summary the program shows in that situation.

The first helper should also show that the run carries on after the miss. `PressKeysUntilExit` already does what I need, because it sends a key and waits until the process has ended. Its comment speaks only of the report's prompt, so I have to widen it to cover ordinary misses. Entry 3 may or may not be a miss of its own. For that reason, after the exit I compare only the beginning of the log, up to the end of the GONE2 line, and leave open what follows.

For the full disk I also want a second run while the fault lasts. Take `c.room` equal to 30. Under the present lines there is one run, and the log is `earlier` plus 30 bytes. Under the new lines the first run gives the same result, and the second run starts with no room left at all. It must end in "Disk full" again, and the log must still be `earlier` plus those 30 bytes. With `c.room` equal to 0, both runs must leave exactly `earlier`.

Then the fault goes away. On the tmpfs that means removing the filler file. With the file size limit there is nothing to undo on disk, because the limit is a field of `options` and applies to the child only. The helper builds fresh options from the working directory, so the limit simply does not apply. In the 30 byte case the log must now read `earlier`, the 30 byte fragment, and then the whole line for GONE2. The fragment stays, and the new line follows it directly. I expect this because the program appends at the end of the log.

For the inode test, removing one of the empty files is enough, since the log needs a single inode. `UseUpInodes` probably numbers its files from zero, which makes `inode0` the natural one to remove, and the assertion on `remove` fails plainly if that name is wrong. The log did not exist before, so `ReadFile` returns an empty string and the expected content is just the one GONE2 line.

The read-only volume needs a way back to writable, which `TmpfsMount` does not offer. `RemountReadOnly` passes `MS_REMOUNT | MS_RDONLY | MS_NOSUID`. The opposite call is the same without `MS_RDONLY`, so I put the mount call into one private function that takes the extra flag. `RemountReadOnly` keeps its name and passes the same flags as before. With `log_exists` true the next run must give `earlier` plus the line, and with it false just the line.

For the locked directory, setting `c.guarded` to 0755 clears the fault. The second run must use the same `options` as the first, because those carry the unprivileged user, and a run as root would prove nothing about the mode. This also covers the case in which the file name on disk is spelt differently from PCBOARD.DAT: once the directory can be listed, that spelling can be looked up. The log must still hold only `LogLine(c.entry, 1)`.

For the special files, I remove whatever stands at `kSpecialPath` and add an empty regular file there. `std::filesystem::remove` does not follow a symlink, so it takes the dangling link itself away. Today this branch checks only the summary once the run has ended, so I also pin the log to `LogLine("DEV1\\", 1)` before the second run. The cases that are found have no fault to clear, so they stay as they are.

Every extra run lives in its own scope, either the loop body or a helper, so its child is gone before the next one starts and before a volume is unmounted. The loop needs a `SCOPED_TRACE` with the run's number, because otherwise a failure would not say which of the two runs went wrong. No existing check is dropped: the "Disk full" comparison simply applies twice, and everything else comes after the checks that are already there.

@@ -4,6 +4,11 @@
 // log, directories the user may not search, FIFOs, devices and sockets as
 // PCBOARD.DAT, SIGTERM and SIGHUP at a key wait, and many runs without a
 // terminal appending to one log that ends in a Ctrl-Z.
+//
+// Where a volume, a directory or a special file made the fault, the test
+// then clears it and runs the program once more: the log must take the next
+// line in full after what it held, or, with nothing missing any longer,
+// stay as it was.
 //
 // The volume cases mount a small tmpfs of their own (root, CAP_SYS_ADMIN);
 // where mounting is refused they say so and skip, and the file size limit
@@ -77,12 +82,18 @@
   bool mounted() const { return mounted_; }
   // Why the mount failed.
   std::string Why() const { return std::strerror(error_); }
-  bool RemountReadOnly() {
-    return ::mount(nullptr, where_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY | MS_NOSUID,
+  bool RemountReadOnly() { return Remount(MS_RDONLY); }
+  // Takes the write protection off again; the files stay.
+  bool RemountWritable() { return Remount(0); }
+
+ private:
+  // Remounts the volume with these flags besides MS_NOSUID; false, with
+  // errno set, when that is refused.
+  bool Remount(unsigned long flags) {
+    return ::mount(nullptr, where_.c_str(), nullptr, MS_REMOUNT | MS_NOSUID | flags,
                    nullptr) == 0;
   }
 
- private:
   std::string where_;
   bool mounted_ = false;
   int error_ = 0;
@@ -137,15 +148,52 @@
   return paren == std::string::npos || paren + 2 >= content.size() || content[paren + 2] == 'Z';
 }
 
-// Types a key at the report's prompt until the program takes one: the
-// report empties the type-ahead buffer after its pause, so a key that
-// arrives during the pause is rightly dropped.
+// Types keys until the program ends. At the report's prompt one key may not
+// do: the report empties the type-ahead buffer after its pause, so a key
+// that arrives during the pause is rightly dropped. At a miss a key takes
+// the run on to the next missing entry or to its end.
 ExitStatus PressKeysUntilExit(PtyRun& run) {
   for (int i = 0; i < 100 && !Ended(run.pid()); ++i) {
     run.Send("k");
     run.WaitUntil([&] { return Ended(run.pid()); }, 100ms);
   }
   return run.WaitExit();
+}
+
+// The run after a fault at the first miss was cleared, in `cwd` and without
+// any limit: entry 2 (GONE2\) is an ordinary miss, its whole line follows
+// whatever the log held, a cut line included, and the run goes on to its
+// normal end.
+void ExpectNextRunLogsFirstMiss(const FixtureDir& dir, const std::string& cwd,
+                                const std::string& log_name) {
+  SCOPED_TRACE("the run after the fault was cleared");
+  const std::string expected = dir.ReadFile(log_name) + LogLine("GONE2\\", 2);
+  PtyRun run(OptionsIn(cwd));
+  ASSERT_TRUE(run.Start()) << run.error();
+  ASSERT_TRUE(run.WaitForText(21, Centre(kMissPrompt), kMissPrompt)) << run.ScreenText();
+  EXPECT_EQ(CellsFrom(run, 15, 62, 11), kNotFound) << run.ScreenText();
+  EXPECT_NE(run.RowText(9).find(CheckPath("GONE2\\")), std::string::npos) << run.RowText(9);
+  EXPECT_EQ(dir.ReadFile(log_name), expected);
+
+  EXPECT_EQ(PressKeysUntilExit(run), ExitStatus::Code(0)) << run.ScreenText();
+  // Whatever became of entry 3, its line can only follow.
+  EXPECT_EQ(dir.ReadFile(log_name).substr(0, expected.size()), expected);
+}
+
+// The run after entry 1 of a two-entry list was put right: it and NODE2\ are
+// found, so the run ends without a key, and the log of the earlier miss
+// stays as it was.
+void ExpectNextRunFindsBothEntries(const FixtureDir& dir, const RunOptions& options) {
+  SCOPED_TRACE("the run after entry 1 was put right");
+  const std::string before = dir.ReadFile("DATWATCH.ERR");
+  PtyRun run(options);
+  ASSERT_TRUE(run.Start()) << run.error();
+  // No key is sent: a miss would wait for one until the timeout.
+  EXPECT_EQ(run.WaitExit(), ExitStatus::Code(0)) << run.ScreenText();
+  EXPECT_EQ(CellsFrom(run, 15, 10, 7), kFound) << run.ScreenText();
+  EXPECT_NE(run.RowText(9).find("NODE2\\PCBOARD.DAT"), std::string::npos) << run.RowText(9);
+  EXPECT_EQ(run.ScreenText().find(kNotFound), std::string::npos) << run.ScreenText();
+  EXPECT_EQ(dir.ReadFile("DATWATCH.ERR"), before);
 }
 
 // The first miss (entry 2, GONE2\) ended in the fatal report for `message`
@@ -205,10 +253,23 @@
     options.file_size_limit = kPage;
   }
 
-  PtyRun run(options);
-  ASSERT_TRUE(run.Start()) << run.error();
-  ASSERT_NO_FATAL_FAILURE(ExpectReportAtFirstMiss(run, "Disk full"));
-  EXPECT_EQ(dir.ReadFile(log_name), earlier + line.substr(0, c.room));
+  // The first run uses up the room there is; the second meets the same fault
+  // with no room at all and must leave the log as the first left it.
+  const std::string kept = earlier + line.substr(0, c.room);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("run " + std::to_string(attempt) + " on the full disk");
+    PtyRun run(options);
+    ASSERT_TRUE(run.Start()) << run.error();
+    ASSERT_NO_FATAL_FAILURE(ExpectReportAtFirstMiss(run, "Disk full"));
+    EXPECT_EQ(dir.ReadFile(log_name), kept);
+  }
+
+  // Room again: the filler goes; the file size limit was the child's own and
+  // does not bind the next run.
+  if (c.limit == Limit::kFullTmpfs) {
+    ASSERT_TRUE(std::filesystem::remove(dir.PathOf(root + "/filler")));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectNextRunLogsFirstMiss(dir, options.cwd, log_name));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,6 +293,11 @@
   ASSERT_TRUE(run.Start()) << run.error();
   ASSERT_NO_FATAL_FAILURE(ExpectReportAtFirstMiss(run, "Too many files"));
   EXPECT_FALSE(dir.Exists("vol/DATWATCH.ERR"));
+
+  // One free inode is all that the log needs.
+  ASSERT_TRUE(std::filesystem::remove(dir.PathOf("vol/inode0")));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectNextRunLogsFirstMiss(dir, dir.PathOf("vol"), "vol/DATWATCH.ERR"));
 }
 
 // ---------------------------------------------------------------------------
@@ -265,6 +331,11 @@
   } else {
     EXPECT_FALSE(dir.Exists("vol/DATWATCH.ERR"));
   }
+
+  // The write protection comes off: the log is appended to, or created.
+  ASSERT_TRUE(volume.RemountWritable()) << std::strerror(errno);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectNextRunLogsFirstMiss(dir, dir.PathOf("vol"), "vol/DATWATCH.ERR"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, ReadOnlyVolumeTest,
@@ -320,6 +391,10 @@
     EXPECT_EQ(CellsFrom(run, 21, Centre(kErrorSummary), static_cast<int>(kErrorSummary.size())),
               kErrorSummary);
     EXPECT_EQ(dir.ReadFile("DATWATCH.ERR"), LogLine(c.entry, 1));
+    // Opened up, the directory can be searched and listed: the same user now
+    // finds entry 1, however its file name is spelt on disk.
+    ASSERT_EQ(chmod(dir.PathOf(c.guarded).c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRunFindsBothEntries(dir, options));
   }
 }
 
@@ -381,6 +456,11 @@
     EXPECT_EQ(CellsFrom(run, 21, Centre(kErrorSummary), static_cast<int>(kErrorSummary.size())),
               kErrorSummary)
         << run.ScreenText();
+    EXPECT_EQ(dir.ReadFile("DATWATCH.ERR"), LogLine("DEV1\\", 1));
+    // A regular file takes the place of what could not be opened.
+    ASSERT_TRUE(std::filesystem::remove(dir.PathOf(kSpecialPath)));
+    dir.AddFile(kSpecialPath, "");
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRunFindsBothEntries(dir, OptionsIn(dir)));
   }
 }
 
